ParseFloat copies the digits it reads into one heap string and then writes them into a second. Both are as long as the number typed, although a double depends on a limited number of digits. ParseInt and ParseFloat also walk the text with hand-kept indices, so the rules for signs and for skipping spaces are each written out twice.

Both should read straight from the text they are given, with each of those rules in one place, and a float conversion should need a fixed amount of working memory however long the number is. Every value and error must stay as it is today.

ParseFloat works in stages. ReadMantissa pushes each significant digit into the `digits` string of Mantissa, and ParseFloat pops the trailing zeros off it. Magnitude then builds a second string, `normalized`, in the form that `std::from_chars` reads, with `std::to_string` supplying a third for the exponent. The text arrives as a `std::string_view`, so the digits are already in memory before any of this starts.

The cost is small for one number and pointless for many. `normalized` reserves `digits.size() + 16` characters, which is probably more than the inline capacity of `std::string` in some standard libraries, so even "1.5" can allocate. The table loaders convert with these functions too, and several callers try ParseFloat a second time with "." when the first separator fails. For a long paste, both strings grow with the paste.

The second awkwardness is the index handling. SpacesAndSign returns an index that its callers carry on with, and ReadMantissa and ReadExponent take it by reference beside the text. The optional sign is spelled out in SpacesAndSign and again in ReadExponent, and the loop over spaces is in SpacesAndSign and again at the end of ParseFloat. All of these must agree for the grammar to hold, and nothing but care keeps them in step.

I want one small class, Cursor, that holds the view and the position and offers the few moves the grammars need: take a given character, spaces, a sign, or a digit of a base. Each move either consumes what it names or stays where it is. ParseInt and ParseFloat then read as their grammar does, and the bounds check sits inside the moves. It is a local helper in the unnamed namespace, so no caller has anything to learn.

The mantissa can stay in the text. It is enough to remember the part from the first digit other than 0 to the last one, which I call `significant`. The separator may lie inside that part, and the copying step skips it. Trailing zeros fall outside by construction, so the popping loop in ParseFloat has no job left. `pointPosition` keeps its present counting: integer digits from the first significant one on count up, and zeros after the separator and before any significant digit count down.

Something still has to be assembled for `std::from_chars`, because the separator may be a comma and the exponent is adjusted. A stack buffer is the obvious place, but it needs a size, and cutting digits off naively would change results. A decimal can agree with the midpoint between two doubles for hundreds of digits and differ only after that, so the limit has to come from the arithmetic.

A midpoint between neighbouring doubles is an integer below 2^54 times a power of two no smaller than 2^-1075. In the worst case its decimal digits are those of that integer times 5^1075, which is just under 10^768, so no midpoint has more than 768 significant digits. If I keep 768 digits of the input and more follow, the true value lies strictly above the kept prefix and below the next prefix. No midpoint lies strictly between those two, so one further digit "1" stands for the whole remainder and falls on the same side of every midpoint.

That further digit must appear only when the remainder is not zero. The way `significant` is defined settles this: it ends in a digit other than 0, so if any digit is left over after 768, the remainder is not zero. I need no separate flag and no scan of the rest. The range guards at the top of Magnitude leave an exponent of at most four characters, so 16 characters beyond the digits are ample for the point, the extra digit, the "e" and the exponent.

Take "0.00250" with "." as the separator. Today `digits` becomes "250" and is popped to "25", `pointPosition` is -2, and `normalized` is "2.5e-3". With the new code `significant` is the "25" inside the text, `pointPosition` is again -2, and the buffer holds "2.5e-3". The parser gets identical characters, so the value is identical. For "1,5" under "," the part kept is "1,5", and the buffer holds "1.5e0", as `normalized` does today.

The hard case is 9007199254740993 followed by the separator, 800 zeros and a final 1. The integer is 2^53 + 1, exactly midway between two doubles, and the last digit decides. Today all 817 digits reach `std::from_chars`, which rounds up to 9007199254740994. With the buffer, 768 digits and the extra "1" reach it, still above the midpoint, so the result is again 9007199254740994. Without the extra digit the tie would go to the even neighbour, 9007199254740992, which is the mistake to guard against.

The rule for the largest double needs attention as well. On overflow at exponent 309, Magnitude compares the digits with `kMaxGeneralDigits` and returns DBL_MAX if they are not greater. The buffer has a point after the first digit, so I write the constant in that form too. With the point at the same position on both sides, the lexicographic comparison gives the same answer. The constant has only 15 digits, so a cut at 768 cannot affect it either.

In ParseInt, one digit move serves both bases. HexDigitValue gives 10 for "a", and the move refuses any value not below the base, so "12a" still fails as decimal while "$12a" is read as hex. The check for an empty rest stays after the optional "$", so "-" and "$" still fail. The limit test after each step is untouched, so "$80000000" is refused and "-$80000000" is accepted as before.

I considered keeping the strings and only capping their length. That would bound the memory, but it would need the same rounding argument while leaving the copies and the doubled index code in place. Passing the text directly to `std::from_chars` is no better, since it knows nothing of another separator. The error path still builds its quoted message, which is right, because a failing caller wants that text. Whatever the library does inside `std::from_chars` is its own affair.

Tests should pin the results, since nothing else is meant to move. Useful ones are the midpoint text above with and without its final 1, a fraction of several thousand threes, 1.79769313486232E308 and a text just beyond it, and a separator on either side of the significant digits. The grammar deserves "1e", "+-5", "- 5", "," under "," and trailing spaces. A negative zero should keep its sign, both from "-0" and from a value far below the smallest subnormal.

@@ -1,5 +1,6 @@
 #include "platform/text_to_number.hpp"
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -42,46 +43,68 @@
   return -1;
 }
 
-// The start that the integer and the floating point grammar share: leading
-// spaces, then an optional sign.
-struct Lead {
-  std::size_t next;  // index of the first character after them
-  bool negative;     // the sign was "-"
+// Reads a text part by part from its start. It points into the text and copies
+// none of it. Each Take moves over the part it names, if that comes next.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  std::size_t At() const { return at_; }  // index of the next character
+  std::string_view Since(std::size_t from) const { return text_.substr(from, at_ - from); }
+
+  // Whether the next character was `c`.
+  bool Take(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void TakeSpaces() {
+    while (Take(' ')) {
+    }
+  }
+  // An optional sign: whether it was "-".
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  // The start that the integer and the floating point grammar share: leading
+  // spaces, then an optional sign. Whether the sign was "-".
+  bool TakeSpacesAndSign() {
+    TakeSpaces();
+    return TakeSign();
+  }
+  // The value of a digit of `base` (10 or 16); -1 if none comes next.
+  int TakeDigit(int base) {
+    const int digit = AtEnd() ? -1 : HexDigitValue(text_[at_]);
+    if (digit < 0 || digit >= base) return -1;
+    ++at_;
+    return digit;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
 };
 
-Lead SpacesAndSign(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  return {i, negative};
-}
-
 // The general text of the largest double: texts up to it read as DBL_MAX.
-constexpr std::string_view kMaxGeneralDigits = "179769313486232";
+constexpr std::string_view kMaxGeneralDigits = "1.79769313486232";
 constexpr std::int64_t kMaxGeneralExponent = 309;  // 0.179769313486232 x 10^309
 
 }  // namespace
 
 Result<std::int32_t> ParseInt(std::string_view text) {
-  auto [i, negative] = SpacesAndSign(text);
-  const std::size_t n = text.size();
-  int base = 10;
-  if (i < n && text[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  if (i == n) return NotInteger(text);
+  Cursor cursor(text);
+  const bool negative = cursor.TakeSpacesAndSign();
+  const int base = cursor.Take('$') ? 16 : 10;
+  if (cursor.AtEnd()) return NotInteger(text);
   // The magnitude stays below 2^31 + 1 before each step, so it never
   // overflows 64 bits however many (leading zero) digits there are.
   const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
   std::uint64_t magnitude = 0;
-  for (; i < n; ++i) {
-    const int digit = base == 16 ? HexDigitValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
+  while (!cursor.AtEnd()) {
+    const int digit = cursor.TakeDigit(base);
     if (digit < 0) return NotInteger(text);
     magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     if (magnitude > limit) return NotInteger(text);
@@ -93,80 +116,96 @@
 
 namespace {
 
-// A decimal's mantissa: its significant digits without leading zeros, and
-// how many of them stand before the separator (negative when zeros follow
-// the separator).
+// A decimal's mantissa: the part of the text from its first digit other than 0
+// to its last one, the separator included if it lies between them; and how many
+// digits from that first one on stand before the separator (negative when zeros
+// follow the separator).
 struct Mantissa {
-  std::string digits;
+  std::string_view significant;  // empty for zero
   std::int64_t pointPosition = 0;
   bool any = false;  // a digit or the separator was read
 };
 
-// Reads the mantissa of `text` from `i` on; `i` is left after it.
-Mantissa ReadMantissa(std::string_view text, std::size_t& i, char separator) {
+// Reads the mantissa that comes next; `cursor` is left after it.
+Mantissa ReadMantissa(Cursor& cursor, char separator) {
   Mantissa m;
   bool seenSeparator = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == separator && !seenSeparator) {
+  std::size_t first = 0;  // index of the first digit other than 0
+  for (;;) {
+    if (!seenSeparator && cursor.Take(separator)) {
       seenSeparator = true;
       m.any = true;
-    } else if (IsDigit(c)) {
-      m.any = true;
-      if (m.digits.empty() && c == '0') {
-        if (seenSeparator) --m.pointPosition;
-      } else {
-        m.digits.push_back(c);
-        if (!seenSeparator) ++m.pointPosition;
-      }
-    } else {
-      break;
-    }
-  }
-  return m;
-}
-
-// Reads an exponent ("e-5", "E+12") of `text` from `i` on, if there is one;
-// `i` is left after it. Saturated far beyond any double (and any text's
+      continue;
+    }
+    const std::size_t at = cursor.At();
+    const int digit = cursor.TakeDigit(10);
+    if (digit < 0) return m;
+    m.any = true;
+    if (digit != 0) {
+      if (m.significant.empty()) first = at;
+      m.significant = cursor.Since(first);
+    }
+    if (!m.significant.empty()) {
+      if (!seenSeparator) ++m.pointPosition;
+    } else if (seenSeparator) {
+      --m.pointPosition;
+    }
+  }
+}
+
+// Reads an exponent ("e-5", "E+12") if one comes next, else gives 0; `cursor`
+// is left after it. Saturated far beyond any double (and any text's
 // length) so that neither it nor the decimal exponent made of it can
 // overflow. Nothing for an "e" without digits.
-std::optional<std::int64_t> ReadExponent(std::string_view text, std::size_t& i) {
-  const std::size_t n = text.size();
+std::optional<std::int64_t> ReadExponent(Cursor& cursor) {
   std::int64_t exponent = 0;
-  if (i == n || (text[i] != 'e' && text[i] != 'E')) return exponent;
-  ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == n || !IsDigit(text[i])) return std::nullopt;
-  for (; i < n && IsDigit(text[i]); ++i) {
-    if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+  if (!cursor.Take('e') && !cursor.Take('E')) return exponent;
+  const bool negative = cursor.TakeSign();
+  int digit = cursor.TakeDigit(10);
+  if (digit < 0) return std::nullopt;
+  for (; digit >= 0; digit = cursor.TakeDigit(10)) {
+    if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + digit;
   }
   return negative ? -exponent : exponent;
 }
 
-// The magnitude 0.`digits` x 10^`decimalExponent` (digits without leading or
-// trailing zeros, at least one); 0 below the smallest subnormal (about
+// The most significant digits that the midpoint of two neighbouring doubles
+// has: it is an integer below 2^54 times 2^-1075 or a greater power of two, and
+// 2^54 x 5^1075 is below 10^768. Of the digits after that many, it only matters
+// for the rounding whether they are all 0.
+constexpr std::size_t kDecidingDigits = 768;
+
+// The magnitude 0.d x 10^`decimalExponent`, where d are the digits of
+// `significant` (a Mantissa's, not empty); 0 below the smallest subnormal (about
 // 4.9E-324), nothing beyond the largest double (about 1.8E308).
-std::optional<double> Magnitude(const std::string& digits, std::int64_t decimalExponent) {
+std::optional<double> Magnitude(std::string_view significant, std::int64_t decimalExponent) {
   if (decimalExponent < -325) return 0.0;
   if (decimalExponent > kMaxGeneralExponent) return std::nullopt;
-  std::string normalized;
-  normalized.reserve(digits.size() + 16);
-  normalized.push_back(digits[0]);
-  normalized.push_back('.');
-  normalized.append(digits, 1);
-  normalized.push_back('e');
-  normalized.append(std::to_string(decimalExponent - 1));
+  // "d.ddde-12": room for the point, the digit for the rest, and the exponent.
+  std::array<char, kDecidingDigits + 16> scientific;
+  char* end = scientific.data();
+  std::size_t count = 0;
+  for (const char c : significant) {
+    if (!IsDigit(c)) continue;  // the separator
+    if (count == kDecidingDigits) {
+      // The last digit is not 0, so neither is the rest: a 1 stands for it.
+      *end++ = '1';
+      break;
+    }
+    *end++ = c;
+    if (++count == 1) *end++ = '.';
+  }
+  const std::string_view digits(scientific.data(),
+                                static_cast<std::size_t>(end - scientific.data()));
+  *end++ = 'e';
+  end = std::to_chars(end, scientific.data() + scientific.size(), decimalExponent - 1).ptr;
   double magnitude = 0.0;
-  const auto res = std::from_chars(normalized.data(), normalized.data() + normalized.size(),
-                                   magnitude, std::chars_format::scientific);
+  const auto res =
+      std::from_chars(scientific.data(), end, magnitude, std::chars_format::scientific);
   if (res.ec == std::errc::result_out_of_range) {
     if (decimalExponent < 0) return 0.0;
     if (decimalExponent == kMaxGeneralExponent &&
-        std::string_view(digits).compare(kMaxGeneralDigits) <= 0) {
+        digits.compare(kMaxGeneralDigits) <= 0) {
       return DBL_MAX;
     }
     return std::nullopt;
@@ -178,18 +217,18 @@
 }  // namespace
 
 Result<double> ParseFloat(std::string_view text, char separator) {
-  auto [i, negative] = SpacesAndSign(text);
-  Mantissa m = ReadMantissa(text, i, separator);
+  Cursor cursor(text);
+  const bool negative = cursor.TakeSpacesAndSign();
+  const Mantissa m = ReadMantissa(cursor, separator);
   if (!m.any) return NotFloat(text);
-  const std::optional<std::int64_t> exponent = ReadExponent(text, i);
+  const std::optional<std::int64_t> exponent = ReadExponent(cursor);
   if (!exponent) return NotFloat(text);
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i != text.size()) return NotFloat(text);
-
-  while (!m.digits.empty() && m.digits.back() == '0') m.digits.pop_back();
+  cursor.TakeSpaces();
+  if (!cursor.AtEnd()) return NotFloat(text);
+
   const double zero = negative ? -0.0 : 0.0;
-  if (m.digits.empty()) return zero;
-  const std::optional<double> magnitude = Magnitude(m.digits, m.pointPosition + *exponent);
+  if (m.significant.empty()) return zero;
+  const std::optional<double> magnitude = Magnitude(m.significant, m.pointPosition + *exponent);
   if (!magnitude) return NotFloat(text);
   if (*magnitude == 0.0) return zero;
   return negative ? -*magnitude : *magnitude;
